The toss test for the Hudson, Ezycom and HTML areas only sees a base at the moment it is first made: there is one toss, and each area ends up with a single message. Normal running is different, because most mail arrives in bases that already hold some. A tosser that started such a base afresh, overwrote its older message or mixed up the order would still pass. Extend the test so that a second toss brings several more messages for each of the three areas, and check that the old message and the new ones all read back, in order.

The test runs `TOSS`, then walks over `kBases`, opens each base, collects its messages into `texts` and asserts that `texts.size()` is 1. That assertion is right for what has been tossed by then. It also means that every base is examined in one state only, just after it received its first message.

Storing into a base that already has content is a different job for the tosser. It has to open what is there, find the end, and place the new message after the old one without disturbing it. For Hudson and Ezycom this probably means extending shared index and text files, and for HTML probably choosing the next free page. I infer those details from the formats, but the test does not need them: it only needs to read back what a second toss leaves.

Take `PELLIX.HUDSON` as an example. At present `texts` holds one string that starts with `Echo Writer|All|About PELLIX.HUDSON|`, and the test ends there. If a later toss recreated the base, nothing here would notice. With two more messages tossed, the size must be 3. A recreated base would give 2 and fail the size check, while a base whose first message was overwritten in place would fail the `starts_with` check on `texts[0]`.

The second toss therefore has to be followed by the same reading and the same checks on the first message, not by a shorter variant. I turn the body of the checking loop into a lambda, `check_area`, which takes the area and the number of messages expected after the first one. It is called with 0 after the first toss and with `kLater` after the second. The existing checks stay as they are, and the expected size becomes `1 + later`, which is still exactly 1 in the first round.

A separate `TEST` would be the obvious alternative, but it would need the same three areas, the same ini settings and a first toss of its own before it could begin. The state I want to start from is precisely the one this test has just verified, so continuing from there is shorter. It also makes a failure easier to place: if the first round passes and the second does not, the fault lies in adding to an existing base.

For the new mail I use `Echo` and `WritePacket` from the `tossnode` helpers instead of calling `Crashwrite` again. `Echo` derives the MSGID serial from the subject, so distinct subjects give distinct MSGIDs. I do not know how crashwrite picks its serial. If it depends on the clock, two messages for one area from the same sender could look like duplicates on a fast machine, and the second would probably be diverted. The first message still comes from crashwrite, so the test keeps its check against an outside packet writer.

All the later messages travel in one packet, with the areas taking turns: the first message for Hudson, Ezycom and HTML, then the second message for each. With `kLater` at 2 that makes six messages. One message per area would already prove that a base can be extended, but two also check that the order within an area survives. Alternating the areas means the tosser cannot pass simply because one area's mail arrives in an unbroken run.

Subjects and texts come from two small functions, `LaterSubject` and `LaterText`, so that the packing side and the checking side cannot drift apart. For Ezycom and number 2 they give `Later 2 about PELLIX.EZYCOM` and `Later text 2 for PELLIX.EZYCOM`. Since the number is part of both strings, swapped messages fail, and since the tag is part of both, mail stored in the wrong area fails too.

The HTML area needs its own branch for the later messages, just as it does for the first one, because its header fields are found inside the page text. There I look for `Subject: ` followed by the subject, for the sender and for the text line. For Hudson and Ezycom I check the joined `Echo Writer|All|` prefix with the subject, and the text line with its closing CR. I do not compare the whole text, because the tosser may well add or rewrite control lines, and that is not what this test is about.

One detail in the reading loop matters more once a base holds several messages. At present a single `TMemMsg` is declared before the loop and would be reused for each message. I move it inside the loop, so that each message is read into a fresh object. A string in `texts` then cannot contain anything left over from the previous message, and a missing text shows up as missing. `ReadBase` in the helpers also uses a new object per message.

Moving the checks into a lambda changes what a failed `ASSERT` does: it leaves the lambda only, not the whole test. After the first toss I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a base that cannot be opened or has the wrong count still stops the test before a second toss runs on top of it. After the second toss I call `check_area` plainly, since nothing depends on it and a failure in one area should not hide the result of the others.

The second run gets the same two checks as the first: the `exFailed` bit must be clear, and the inbound folder must be empty. Without the inbound check, a packet that was left lying there would show up only as a wrong message count, which says less about the cause. Finally, the comment beside the size assertion and the one at the top speak of a single message per area or a single toss, so both have to describe the second toss as well.

@@ -1,8 +1,10 @@
 // plx32 TOSS stores echomail written by crashmail's crashwrite into a Hudson,
 // an Ezycom and an HTML area, and each message reads back as it was packed.
+// A second toss adds messages of our own packet writer behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,13 @@
 namespace {
 
 using tossnode::Crashwrite;
+using tossnode::Echo;
 using tossnode::kDown3;
 using tossnode::kDown4;
+using tossnode::kOwn;
 using tossnode::kUplink;
 using tossnode::Node;
+using tossnode::WritePacket;
 
 // Board is the board number given to OpenMsgBase; when it is 0 the area gets no "Nr=" line, as the
 // HTML case shows.
@@ -26,6 +31,16 @@
 };
 constexpr BaseCase kBases[] = {
     {"PELLIX.HUDSON", 'H', 7}, {"PELLIX.EZYCOM", 'E', 12}, {"PELLIX.HTML", 'L', 0}};
+
+// How many messages the second toss brings for each area; they count from 1.
+constexpr size_t kLater = 2;
+
+std::string LaterSubject(const BaseCase& b, size_t i) {
+  return "Later " + std::to_string(i) + " about " + b.Tag;
+}
+std::string LaterText(const BaseCase& b, size_t i) {
+  return "Later text " + std::to_string(i) + " for " + b.Tag;
+}
 
 TEST(TossBases, CrashwriteEchomailLandsInHudsonEzycomAndHtml) {
   ASSERT_TRUE(testutil::HaveProgram("crashwrite")) << "scripts/bootstrap installs crashmail";
@@ -65,15 +80,18 @@
   // Only the failure bit must be clear; bits that report mail tossed may be set.
   ASSERT_EQ(r.exit_code & exFailed, 0) << node.LastOutput;
   EXPECT_TRUE(node.Files("in").empty()) << node.LastOutput;
-  for (const BaseCase& b : kBases) {
+  // Reads the whole base of b: the message from crashwrite must come first, then as many messages
+  // of the second toss as `later` says.
+  auto check_area = [&node](const BaseCase& b, size_t later) {
     SCOPED_TRACE(b.Tag);
     TAbsMsgBase* base = OpenMsgBase(b.Letter, node.AreaBase(b.Tag), b.Board);
     ASSERT_NE(base, nullptr) << node.LastOutput;
     std::vector<std::string> texts;
-    TMemMsg m(0);
     // Every message of the base is collected, so a second copy or a stray message makes the size
     // check below fail.
     for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) {
+      // A fresh object each time, so nothing of one message can show up in the next.
+      TMemMsg m(0);
       ASSERT_EQ(base->ReadMsg(&m), 0);
       if (b.Letter == 'L') {
         // A page holds the header in its text.
@@ -85,8 +103,9 @@
       texts.push_back(m.From + "|" + m.To + "|" + m.Subject + "|" + std::string(m.Text()));
     }
     CloseMsgBase(base);
-    // Each area got one packet with one message, so exactly one must be stored.
-    ASSERT_EQ(texts.size(), 1u);
+    // The first toss brings each area one message, so exactly that one and the later ones must be
+    // stored.
+    ASSERT_EQ(texts.size(), 1 + later);
     const std::string subject = std::string("About ") + b.Tag;
     if (b.Letter == 'L') {
       EXPECT_NE(texts[0].find("Subject: " + subject), std::string::npos) << texts[0];
@@ -99,7 +118,37 @@
                 std::string::npos)
           << texts[0];
     }
+    // The later messages follow in the order in which they were packed.
+    for (size_t i = 1; i <= later; ++i) {
+      SCOPED_TRACE(LaterSubject(b, i));
+      const std::string& text = texts[i];
+      if (b.Letter == 'L') {
+        EXPECT_NE(text.find("Subject: " + LaterSubject(b, i)), std::string::npos) << text;
+        EXPECT_NE(text.find("Echo Writer"), std::string::npos) << text;
+        EXPECT_NE(text.find(LaterText(b, i)), std::string::npos) << text;
+      } else {
+        EXPECT_TRUE(text.starts_with("Echo Writer|All|" + LaterSubject(b, i) + "|")) << text;
+        EXPECT_NE(text.find(LaterText(b, i) + "\r"), std::string::npos) << text;
+      }
+    }
+  };
+  for (const BaseCase& b : kBases) ASSERT_NO_FATAL_FAILURE(check_area(b, 0));
+
+  // The second toss finds all three bases in place. One packet carries its messages, the areas
+  // taking turns, so no area gets its messages in one unbroken run.
+  std::vector<std::unique_ptr<TMemMsg>> mail;
+  std::vector<TMemMsg*> packed;
+  for (size_t i = 1; i <= kLater; ++i) {
+    for (const BaseCase& b : kBases) {
+      mail.push_back(Echo(b.Tag, LaterSubject(b, i), kUplink, LaterText(b, i)));
+      packed.push_back(mail.back().get());
+    }
   }
+  ASSERT_FALSE(WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", packed).empty());
+  r = node.Run({"TOSS"});
+  ASSERT_EQ(r.exit_code & exFailed, 0) << node.LastOutput;
+  EXPECT_TRUE(node.Files("in").empty()) << node.LastOutput;
+  for (const BaseCase& b : kBases) check_area(b, kLater);
 }
 
 }  // namespace
